While a compile runs, the output panel shows a fixed "Compilation in progress..." and a Stop button, and neither changes until the run ends. The user cannot tell how long the compiler has been at work, which is what they need to know when deciding whether to stop it. Show the running time in minutes and seconds beside Stop, counted afresh for each run.

RunCaptured puts "Compilation in progress..." in the box and shows m_stopBar, and from then on nothing in the panel moves while the compiler works. The bar holds only a stretch and m_cmdStop. A compile that is merely slow therefore looks the same as one that hangs, although the user is being asked to choose between waiting and stopping. The running time is the missing piece of information.

I put it in a label at the left of the bar, in front of the stretch, so Stop keeps its place at the right. The obvious alternative is to rewrite the "Compilation in progress..." line in the box, but SetText replaces the whole text and moves the caret. Doing that several times a second would also disturb a selection, and the box is meant for the compiler's output. The bar is shown for the run anyway, so the label needs no showing or hiding of its own.

The time comes from a QElapsedTimer, and a QTimer only triggers the refresh. Counting ticks would drift whenever the window is busy, whereas reading the elapsed time gives the right value even after a late tick. The interval is 250 ms rather than 1000 ms, because a one-second timer that fires slightly early or late can repeat one second and skip the next. The refresh relies on the shell handling window events during the wait, which is what runCaptured promises. Both timers can be locals of RunCaptured, so they end with the call on every way out. The label is created in the constructor and looked up by its object name, which leaves the class declaration as it is.

The delicate case is the panel being destroyed during the wait, which the QPointer already anticipates. The label is then destroyed while the QTimer on the stack still exists. With the label as the context object of the connection, Qt drops the connection when the label goes, so no later tick reaches a freed widget. The QElapsedTimer is declared before the QTimer and so outlives it, which keeps the captured reference valid. A tick while the output is being filled in only updates a label in a hidden bar, which is harmless.

At 75400 ms into a run, the panel today shows the same fixed line and button as at the start; with the label, it also reads "Running for 1:15". At 800 ms it reads "Running for 0:00". The first refresh happens before the bar is shown, so a second run starts at 0:00 and does not flash the time of the previous one. Minutes are not folded into hours, so 75 minutes reads "Running for 75:00". A test should read the label from inside a fake shell's runCaptured, let events run for a little over a second, and check that the text moves on from 0:00. It should also delete the panel during the wait and keep events running. Callers of RunCaptured get the same result and the same box text as before.

@@ -15,13 +15,16 @@
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 frmOutput::frmOutput(QWidget* parent) : QWidget(parent)
@@ -64,6 +67,11 @@
     connect(m_cmdStop, &QPushButton::clicked, this, &frmOutput::cmdStop_Click);
     auto* bar = new QHBoxLayout(m_stopBar);
     bar->setContentsMargins(2, 2, 2, 2);
+    // How long the compiler has been running, kept up to date by RunCaptured, so that the user can
+    // judge whether to wait or to stop it.
+    auto* lblElapsed = new QLabel(m_stopBar);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    bar->addWidget(lblElapsed);
     bar->addStretch();
     bar->addWidget(m_cmdStop);
     m_stopBar->hide();
@@ -106,6 +114,26 @@
     platform::CaptureControl control;
     m_running = &control;
     SetText(QStringLiteral("Compilation in progress..."));
+
+    // The time is read from sinceStart at each tick, never counted in ticks, so a late tick still
+    // shows the right one.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* lblElapsed = m_stopBar->findChild<QLabel*>(QStringLiteral("lblElapsed"));
+    const auto showElapsed = [lblElapsed, &sinceStart] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        lblElapsed->setText(QStringLiteral("Running for %1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QChar(u'0')));
+    };
+    // Once before the bar shows, so that the time of an earlier run is never seen.
+    showElapsed();
+    QTimer tick;
+    // The label is the context of the connection: when the panel goes during the wait, the label
+    // goes with it and the ticks no longer reach it.
+    connect(&tick, &QTimer::timeout, lblElapsed, showElapsed);
+    // Well under a second, so that no second is skipped.
+    tick.start(250);
     m_stopBar->show();
 
     // Window events run during the wait: the panel may be gone when it ends (its going
